The tests for kolt extract check that entries sharing one host file are warned about, but not which entry's contents remain, nor that the warning stays away from unrelated files. Pin both down, including an exactly repeated name, since a false warning or wrong survivor would go unnoticed.

The check on the duplicate warning looks at three things after extracting: the exit code is 0, the error output contains "names the same file as an earlier entry", and the escaped name "x.txt\x00y" appears. It never reads the file that results. If x.txt were left holding the earlier entry's text while the warning was still printed, these lines would pass. The extra `ReadFile` comparison makes that case fail, because it expects "second", the text of the later entry.

The opposite mistake is open too. The re-extraction loop runs twice into the same folder, so in round 1 ro.txt already exists on disk. That is a leftover of an earlier run and not an earlier entry of this archive. If kolt confused the two, round 1 would still give exit code 0 and the content "read only", and the present checks would accept it. Searching `r.err` for the warning in each round catches this. I put the check in that loop because the situation already arises there and a separate test would only repeat the setup.

The remaining cases need an archive of their own. Entries x.txt and sub\x.txt share a last name but land in different folders, so extracting them should print no warning. With another x.txt added at the end, the name is repeated exactly, without any NUL, and the warning should appear. Then x.txt should hold "last" and sub/x.txt should still hold "inner". Each archive gets its own output folder, so nothing from the first run can influence the second.

I match the same warning phrase that the existing check uses and do not pin how the name is quoted around it. I also leave out names that differ only in case, because whether they are one file depends on the host's file system. The combination with --keep-existing stays out as well, since which entry should survive there is a separate question. No program behaviour has to change: kolt probably compares the resulting host paths within one run, which gives all of these results.

@@ -88,6 +88,8 @@
   for (int round = 0; round < 2; ++round) {
     auto r = Extract(dir / "a.kolt", dir / "out");
     EXPECT_EQ(r.exit_code, 0) << "round " << round << ": " << r.err;
+    // A file left by an earlier run is not an earlier entry.
+    EXPECT_EQ(r.err.find("names the same file"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "out" / "ro.txt"), ToBytes("read only"));
     EXPECT_EQ(fs::status(dir / "out" / "ro.txt").permissions() & fs::perms::owner_write,
               fs::perms::none);
@@ -144,6 +146,28 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("names the same file as an earlier entry"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("x.txt\\x00y"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(dir / "out" / "x.txt"), ToBytes("second"));
+}
+
+// The same last name in another folder is another file; the same whole name
+// again is not, and the last entry's contents stay.
+TEST(KoltExtract, ARepeatedNameIsWarnedAboutButNotItsNamesake) {
+  ScratchDir dir;
+  const std::string warning = "names the same file as an earlier entry";
+  std::vector<RawEntry> entries = {StoredEntry("x.txt", "first"),
+                                   StoredEntry("sub\\x.txt", "inner")};
+  WriteFile(dir / "apart.kolt", BuildArchive(entries, TotalOf(entries)));
+  auto apart = Extract(dir / "apart.kolt", dir / "out-apart");
+  EXPECT_EQ(apart.exit_code, 0) << apart.err;
+  EXPECT_EQ(apart.err.find(warning), std::string::npos) << apart.err;
+
+  entries.push_back(StoredEntry("x.txt", "last"));
+  WriteFile(dir / "again.kolt", BuildArchive(entries, TotalOf(entries)));
+  auto again = Extract(dir / "again.kolt", dir / "out-again");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.err.find(warning), std::string::npos) << again.err;
+  EXPECT_EQ(ReadFile(dir / "out-again" / "x.txt"), ToBytes("last"));
+  EXPECT_EQ(ReadFile(dir / "out-again" / "sub" / "x.txt"), ToBytes("inner"));
 }
 
 // A name from the archive inside the component's own message: its C1
